On the revive panel, a player who is still holding the revive button when the bar runs out loses the battle, even with a revive item left, because the press has not been released yet. A button held at that moment should count as pressed. With no item to spend, the battle should still end.

The bar runs a Sequence of a ProgressTo over kCountdownSeconds and a CallFunc that goes straight to rebornEnd. That CallFunc never looks at the button. A menu item fires its callback on release, so a player who presses just before the bar is empty and lifts the finger just after has clearly chosen to revive, yet the battle ends first. The existing lambda captures only `this`, so the state of the button cannot influence the result.

I want the decision in that CallFunc, because it is the point where the time limit overrides the press. Putting it in rebornEnd would change a public function that should simply end the battle, and reLive_callback itself probably falls back to it when there is no player. The alternative is to wait for the release, but that needs some polling after the countdown and lets a finger hold the panel open indefinitely. Treating the held button as a press settles the matter in the same frame. MenuItem already offers isSelected(), and the menu clears that state when the finger slides off, so moving away from the button still means no revive.

The item count needs its own check. Without an item, reLive_callback returns without removing the panel, and since the countdown has already finished, nothing would end the battle any more. The CallFunc therefore calls reLive_callback only when m_rebornCount is above 0, and otherwise calls rebornEnd. The call may destroy the layer, so nothing in the lambda touches a member after either branch. The comment at the top of the file describes the end of the sequence as leading to rebornEnd, so it has to mention the held button too.

With m_rebornCount at 1 and the button held as the bar empties, the present lines call rebornEnd and the item stays unused; the new lines call reLive_callback, which spends it and leaves 0. With m_rebornCount at 0 and the button held, both call rebornEnd. A test should pin down these two cases, plus one where the finger has slid off the button before the end and the battle ends with the item kept.

@@ -2,7 +2,8 @@
  * Dims the battle, offers a pulsing revive button and drains a bar until time is up. There are two
  * ways out: the button leads to reLive_callback, which spends an item from the VexData profile and
  * removes the layer, while the end of the bar's action sequence leads to rebornEnd, which passes
- * the parent and this layer to EndBattleOn. Both start from nodes inside this layer.
+ * the parent and this layer to EndBattleOn. A button still held when that sequence ends takes the
+ * first way, provided there is an item to spend. Both ways start from nodes inside this layer.
  */
 #include "RebornLayer.h"
 
@@ -61,9 +62,19 @@
     m_Bar->setPercentage(static_cast<float>(m_Percent));
     m_Bar->setPosition(size.width / 2.0f, size.height / 2.0f - 57.0f);
     addChild(m_Bar, 999);
-    // The countdown runs on the bar, a child of the panel: removing the panel stops it.
-    m_Bar->runAction(sky::Sequence::create(
-        {sky::ProgressTo::create(kCountdownSeconds, 0.0f), sky::CallFunc::create([this] { rebornEnd(); })}));
+    // The countdown runs on the bar, a child of the panel: removing the panel stops it. A button
+    // still held at the end counts as pressed, but only with an item in hand: without one
+    // reLive_callback returns and would leave the panel open with no countdown to end it.
+    m_Bar->runAction(sky::Sequence::create({sky::ProgressTo::create(kCountdownSeconds, 0.0f),
+                                            sky::CallFunc::create([this, button] {
+                                                const bool held = button && button->isSelected();
+                                                // Either call can destroy this layer.
+                                                if (held && VexData::GetInstance()->m_rebornCount > 0) {
+                                                    reLive_callback();
+                                                } else {
+                                                    rebornEnd();
+                                                }
+                                            })}));
 
     ListenToTouches(this);
     return true;
